The tests of the occurrence, motive and settlement channel tables check unlisted input only through a few hand-picked values. A lookup that took occurrence code 106 for 6, gave a motive the text of its neighbour or of another kind, or accepted a settlement code with an extra letter could pass unnoticed, and the user would read a wrong reason or channel. Please cover the unlisted two-digit occurrence codes in both layouts, the motives beside the listed ones, motives listed only for other kinds, and malformed settlement codes. Listed motives and channels should also be found with their own texts.

The tables these tests cover turn numbers from a return file into kinds and texts that a person reads. A listed code is the easy half. The harder half is input that the tables lack, because a wrong answer there still looks like a valid one: a kind, a motive text or a channel name that belongs to something else. So I want the tests to pin down what happens just outside the tables.

For occurrence codes, the end of `kCodigos` has three rows for unlisted codes under `c400`: 94, 1 and 99. Each expects `toRetornoOutrasOcorrencias` with `conhecido` false. These are samples, and all three lie between 0 and 99. They say nothing about a number such as 106, which a lookup that keeps the last two digits would read as 6, nor about a negative number.

For motives, the last rows of `kMotivos` expect "06 - Outros Motivos", "01 - Outros Motivos" and "1399 - Outros Motivos". They fix the format of the fallback: at least two digits, and the number in full when it is longer. There is no three-digit example among them. They ask whether a motive that has a text under one kind stays without a text under a kind that lacks it only for a short number, motive 1 under `toRetornoLiquidado`, and not for a four-digit one.

For settlement channels, the present lines check that "ZZ" and the empty text give an empty description, and that the table has 24 entries. A count proves that the rows exist, not that the lookup reaches each one. "ZZ" also shares no letters with a code like "BL", so a lookup that compares only a prefix would still pass.

None of this means that the lookups are wrong today. The header of the rules promises an empty text for a settlement code the bank does not list, and the table header promises that a motive text is the same in both layouts. I expect the current program to meet these promises, so this is work on the tests alone, and every new expectation has to follow from those promises or from values already pinned.

I could simply add many more literal rows. That would suit the odd cases, but it would copy the tables into the test and go stale when the bank adds a code. The tables are reachable as spans, so I can walk them and let them decide what counts as listed. I therefore use literal rows for the few cases with a story behind them, and loops for the rest.

For occurrences, I add 106 and -6 to `kCodigos` under both layouts. With 106 the expected answer is `toRetornoOutrasOcorrencias` and false. Today no row asks that question, so a lookup answering with the kind of code 6 would go unseen. A new test, `CodigosForaDaTabela`, then goes through 0 to 99 in each layout, skips the codes that the layout's table holds, and expects the same pair for the remaining ones. It checks the kind as well as the flag, because the flag is what separates an unlisted code from a listed one.

For motives, one new row asks for 100 under `toRetornoLiquidado` and expects "100 - Outros Motivos", which fills the three-digit gap. Two more rows ask for 1313 under `toRetornoLiquidado` and under `toRetornoInstrucaoCancelada`. That number has a text under another kind, so the expected "1313 - Outros Motivos" shows that no text is borrowed. Under the present rows, a lookup that searched all the groups for a four-digit number could return that other text without any of these three fallback checks noticing.

The new test `MotivosDosGrupos` walks each group under both layouts and expects each motive to give its own text. It then asks for the numbers directly below and above. When the group lacks such a number, the answer must be the fallback. Neighbours are where an off-by-one in a search over a sorted table would show, and they cover the positions before the first and after the last entry without my having to write those numbers down. A neighbour that is itself listed is skipped, since the walk already checks it with its own text.

Two details need care there. The fallback text is built with `std::to_string` and a leading zero below 10, instead of `ZeroFillNumber` with a width of 2, because I would first have to check what that helper does with a number wider than its field, and the 1399 row demands the number in full. I also leave out the neighbour 0, which appears below motive 1: no present fallback row states what a motive of 0 should give, and I do not want to fix a behaviour that nothing promises.

For channels, I add a blank text, "B", "L", "BLX", "XBL", "B L" and "BLBL", all of which must give an empty text. "BLX" is the telling one: a prefix comparison would answer with the text of "BL", while the current checks would stay green. After the count, a loop expects each channel code to have two characters and to give its own text, both as it stands in the table and in lower case with a space on each side. The lower-case form goes through `std::tolower` on an `unsigned char`, which is the safe way to call it, and a digit in a code passes through unchanged.

The loops need `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`, so both includes join `<string>`. The opening comment of the file should also say that malformed settlement codes are covered. Each walk sets a `SCOPED_TRACE` with the code or motive it has reached, because a bare mismatch inside a walk would not say which code failed. The existing expectations stay as they are, and the bank's rules and tables are untouched.

@@ -3,10 +3,12 @@
  * layout with the rules object so each lookup is asked the way a return reader asks it. The tests
  * walk every table entry for a round trip, pin the codes whose meaning depends on the layout, the
  * fallbacks for kinds, codes and motives the tables lack, the size and check digits of each motive
- * group, and the lookup of settlement channels by two-letter code.
+ * group, and the lookup of settlement channels by two-letter code, malformed codes included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "campos.h"
@@ -99,6 +101,11 @@
     {c240, 94, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar, true},
     {c400, 1, toRetornoOutrasOcorrencias, false},
     {c400, 99, toRetornoOutrasOcorrencias, false},
+    // Outside 0 to 99: not to be taken for the 6 they end in.
+    {c400, 106, toRetornoOutrasOcorrencias, false},
+    {c240, 106, toRetornoOutrasOcorrencias, false},
+    {c400, -6, toRetornoOutrasOcorrencias, false},
+    {c240, -6, toRetornoOutrasOcorrencias, false},
 };
 
 TEST(TabelasItau, CodigosPorLayout) {
@@ -112,6 +119,22 @@
   // every lookup above still holds.
   EXPECT_EQ(OcorrenciasItau(c400).size(), 81u);
   EXPECT_EQ(OcorrenciasItau(c240).size(), 73u);
+}
+
+// Every two-digit code that a layout's table lacks is unknown and maps to the catch-all kind.
+TEST(TabelasItau, CodigosForaDaTabela) {
+  for (TLayoutRemessa layout : kLayouts) {
+    const Cenario s{layout};
+    const auto tabela = OcorrenciasItau(layout);
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+      const bool listado = std::any_of(tabela.begin(), tabela.end(),
+                                       [codigo](const TCodOcorrencia& o) { return o.codigo == codigo; });
+      if (listado) continue;
+      SCOPED_TRACE(Nome(layout) + " código " + std::to_string(codigo));
+      EXPECT_EQ(s.CodOcorrenciaToTipo(codigo), toRetornoOutrasOcorrencias);
+      EXPECT_FALSE(s.CodOcorrenciaConhecido(codigo));
+    }
+  }
 }
 
 struct CasoMotivo {
@@ -141,6 +164,10 @@
     {toRetornoRegistroRecusado, 6, "06 - Outros Motivos"},
     {toRetornoLiquidado, 1, "01 - Outros Motivos"},
     {toRetornoAlegacaoDoSacado, 1399, "1399 - Outros Motivos"},
+    {toRetornoLiquidado, 100, "100 - Outros Motivos"},
+    // Listed for another kind, not for these: that kind's text is not borrowed.
+    {toRetornoLiquidado, 1313, "1313 - Outros Motivos"},
+    {toRetornoInstrucaoCancelada, 1313, "1313 - Outros Motivos"},
 };
 
 TEST(TabelasItau, Motivos) {
@@ -149,6 +176,33 @@
     for (const auto& c : kMotivos) {
       SCOPED_TRACE(Nome(layout) + " " + Nome(c.tipo) + " " + std::to_string(c.motivo));
       EXPECT_EQ(s.CodMotivoRejeicaoToDescricao(c.tipo, c.motivo), c.texto);
+    }
+  }
+}
+
+// Each motive of a group is found with its own text; the numbers beside it that the group lacks
+// get the fallback, never a neighbour's text.
+TEST(TabelasItau, MotivosDosGrupos) {
+  // At least two digits, and the whole number when it has more.
+  auto semTexto = [](int motivo) {
+    return (motivo < 10 ? "0" : "") + std::to_string(motivo) + " - Outros Motivos";
+  };
+  for (TLayoutRemessa layout : kLayouts) {
+    const Cenario s{layout};
+    for (const auto& g : GruposMotivosItau()) {
+      auto listado = [&g](int motivo) {
+        return std::any_of(g.motivos.begin(), g.motivos.end(),
+                           [motivo](const TCodMotivo& m) { return m.motivo == motivo; });
+      };
+      for (const auto& m : g.motivos) {
+        SCOPED_TRACE(Nome(layout) + " " + Nome(g.tipo) + " " + std::to_string(m.motivo));
+        EXPECT_EQ(s.CodMotivoRejeicaoToDescricao(g.tipo, m.motivo), m.texto);
+        for (int vizinho : {m.motivo - 1, m.motivo + 1}) {
+          if (vizinho > 0 && !listado(vizinho)) {
+            EXPECT_EQ(s.CodMotivoRejeicaoToDescricao(g.tipo, vizinho), semTexto(vizinho));
+          }
+        }
+      }
     }
   }
 }
@@ -219,7 +273,22 @@
   // An unknown or empty code gives an empty text, not an error.
   EXPECT_EQ(itau.CodigoLiquidacao_Descricao("ZZ"), "");
   EXPECT_EQ(itau.CodigoLiquidacao_Descricao(""), "");
+  // Blank, cut short, run on or split: only the whole code finds BL.
+  for (const char* codigo : {"  ", "B", "L", "BLX", "XBL", "B L", "BLBL"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_TRUE(itau.CodigoLiquidacao_Descricao(codigo).empty());
+  }
   EXPECT_EQ(CanaisLiquidacaoItau().size(), 24u);
+  // Each channel is found by its code, as listed and in lower case between spaces.
+  for (const auto& canal : CanaisLiquidacaoItau()) {
+    SCOPED_TRACE(canal.codigo);
+    const std::string codigo = canal.codigo;
+    EXPECT_EQ(codigo.size(), 2u);
+    EXPECT_EQ(itau.CodigoLiquidacao_Descricao(codigo), canal.texto);
+    std::string minusculas = codigo;
+    for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(itau.CodigoLiquidacao_Descricao(" " + minusculas + " "), canal.texto);
+  }
 }
 
 }  // namespace
